In the module's initialiser, guardInstances treats every entry of the module's dictionary as a type before checking that it is one, and squeezes that check into a conditional expression inside an if. PyInit_pyqvx wraps the whole first import in a branch, so the short path of a later import is hard to see. Make both read straight down, with behaviour unchanged, so that this delicate code is easier to check.

The loop in guardInstances goes over everything in the module's __dict__, which holds strings and other plain objects beside classes. It first casts value.ptr() to PyTypeObject* under the name type, whatever the object is, and only afterwards asks PyType_Check, inside a conditional expression that also initialises info and decides the if. Nothing wrong happens, because get_type_info is called only when the check succeeds. But a reader has to unpick three steps from one line to be sure of that, and until then a variable called type may point to something that is no type.

PyInit_pyqvx has a related problem of shape. The static pointer imported says whether the module exists already, yet the test for nullptr encloses all of the construction, and the only return of the try block comes after it. The usual case of a repeated import, which merely hands out another reference, has to be worked out from what the branch leaves behind.

I want early exits in both places. In the loop, py::isinstance<py::type> performs the same PyType_Check through pybind11's own wrapper, and an entry that fails it is skipped. Only then do I cast and ask get_type_info, and a class without type info is skipped as well. In the initialiser, a non-null imported returns at once, and the construction follows at the level of the try block. I considered a function-local static initialised by a call instead of the explicit null test. I reject it because its hidden guard could make a thread that holds the interpreter's lock wait for one that needs that lock, which the plain pointer cannot do.

The order within the construction has to stay. definition.m_size is set to 0 after create_extension_module and before fill, and imported is assigned only after fill has returned. If fill throws, imported is still nullptr and the local module object drops its reference, so a later call starts afresh, as it does now. The reference count needs the most care. Today release() gives the creation reference to imported and inc_ref() adds one for the caller. In the new form inc_ref() adds the reference that imported keeps, and release() passes the creation reference to the caller. Either way this function accounts for two references after the first import and three after the second.

For the loop, take the module's __doc__ entry, a str: now info becomes nullptr and the body is passed over, while afterwards the first check skips it. A class registered with pybind11 passes both checks and gets the same operator_new and the same __reduce_ex__ as before. A test should pin down that calling PyInit_pyqvx again yields the identical module object, that a published class pickled by protocol 0 or 1 still goes through __reduce_ex__ with at least 2, and that a method called before __init__ still raises the TypeError about super().__init__().

@@ -29,13 +29,17 @@
         .attr("__reduce_ex__")(self, std::max(protocol, 2));
   };
   for (const auto& [name, value] : module.attr("__dict__").cast<py::dict>()) {
-    auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-    if (auto* info = PyType_Check(value.ptr()) != 0 ? py::detail::get_type_info(type) : nullptr) {
-      info->operator_new = [](std::size_t) -> void* {
-        throw py::type_error("this object has not been initialised: call super().__init__() first");
-      };
-      value.attr("__reduce_ex__") = py::cpp_function(reduce, py::name("__reduce_ex__"), py::is_method(value));
+    if (!py::isinstance<py::type>(value)) {
+      continue;
     }
+    auto* info = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
+    if (info == nullptr) {
+      continue;  // a class, but none of pybind11's
+    }
+    info->operator_new = [](std::size_t) -> void* {
+      throw py::type_error("this object has not been initialised: call super().__init__() first");
+    };
+    value.attr("__reduce_ex__") = py::cpp_function(reduce, py::name("__reduce_ex__"), py::is_method(value));
   }
 }
 
@@ -84,16 +88,17 @@
   PYBIND11_CHECK_PYTHON_VERSION
   try {
     static PyObject* imported = nullptr;
-    if (imported == nullptr) {
-      // pybind11's data are this module's own (CMakeLists.txt), so this changes no other's types.
-      reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base)->tp_new = &newInstance;
-      static py::module_::module_def definition;
-      auto module = py::module_::create_extension_module("pyqvx", nullptr, &definition);
-      definition.m_size = 0;
-      fill(module);
-      imported = module.release().ptr();
+    if (imported != nullptr) {
+      return py::handle(imported).inc_ref().ptr();
     }
-    return py::handle(imported).inc_ref().ptr();
+    // pybind11's data are this module's own (CMakeLists.txt), so this changes no other's types.
+    reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base)->tp_new = &newInstance;
+    static py::module_::module_def definition;
+    auto module = py::module_::create_extension_module("pyqvx", nullptr, &definition);
+    definition.m_size = 0;
+    fill(module);
+    imported = module.inc_ref().ptr();  // a reference of its own, kept for the imports to come
+    return module.release().ptr();
   }
   PYBIND11_CATCH_INIT_EXCEPTIONS
 }
